The set-aside table can run several commands on one machine, but the files change between them only through the commands themselves. In practice another installer may put a `visa32.dll` back after we have set one aside, and the commands then run again. No row can describe that today. We want rows for a library that arrives between two commands: the same one, a newer one, one of another company, and one without version information. Every row should also show that repeating its last command leaves the files as they are, because installers do get run twice.

The set-aside test builds a fake machine from a row, splits the row's `verb` at commas, calls `RunCommand` for each part and compares the files with `row.expected`. Between two parts the loop does nothing at all. Whatever the second command meets is what the first one left, so a row can express "set aside, then put back", but not "set aside, then something else happened, then set aside again".

That missing event is the ordinary one for this tool. A foreign library is set aside because some other installer put it there, and that installer can run again, with the same file or a newer one. The second run of our command then meets both a library in place and a copy from before. The name it chooses at that point decides whether copies pile up or an older one is kept safely, so I want that sequence pinned as a sequence.

A row with the verb `RemoveVisa32,RemoveVisa32` already runs today, but it proves little. Take a library with the bytes `lib` from a company called Vendor. The first command leaves only `visa32.Vendor.dll` holding `lib`, the second finds no library, and the comparison passes. It would pass just as well if the command could not recognise its own earlier copy, because the second run never has to look for one.

With a library put back between the two commands, the same row says something. Before the second command the test writes `lib` to `visa32.dll` again, so the machine holds the library and the copy `visa32.Vendor.dll`, both with equal bytes. The expected result is still the single file `visa32.Vendor.dll` with `lib`. A command that failed to see that its copy already stands would leave a `visa32.Vendor.2.dll` as well, and the comparison of whole file sets would show it.

If the library that arrives holds `Vendor#2` instead, the company is the same but the bytes differ. The expected files are then `visa32.Vendor.dll` with `lib` and `visa32.Vendor.2.dll` with `Vendor#2`. A third command, run after `lib` has arrived once more, must leave those same two files, which checks that the first copy is still recognised when a numbered one stands beside it.

I considered writing pseudo-commands into the `verb` string, for instance an entry that means "install these bytes". That would mix instructions for the test with text that goes straight to `RunCommand`, and the loop would have to tell the two apart. A separate field, `installs`, keeps `verb` purely a list of commands. It goes at the end of `SetAsideRow`, because the rows are filled by position and a field in the middle would shift the later ones. With an empty default, rows that do not mention it keep their meaning.

The rule for `installs` is that one entry is put in place before each command after the first, until the entries run out. Letting them run out matters for the row that sets aside twice and then puts back: the library arrives before the second command, and the third must find the place empty. The opposite mistake, more entries than there are gaps between commands, would silently test less than the row claims. I therefore check after the loop that every entry was used.

An arriving library needs a version resource, or the command cannot learn its company. The loop over `row.earlier` already has a convention for this: bytes such as `Name#1` get a resource naming the part before the `#`. I move that into a small function, `PlaceFile`, and use it for both the earlier files and the arriving libraries, so the two cannot drift apart. The resources are keyed by bytes, so installing `lib` again needs nothing extra, since the row's own library has already registered the resource for those bytes.

The same convention gives the case without version information for free. Bytes of `bare` contain no `#` and have no entry among the versions, so the command has no company name to build a file name from. The expected result is that `bare` stays as `visa32.dll` and the earlier `visa32.Vendor.dll` keeps `lib`. This case is worth a row because the copy beside the library could tempt a later change into borrowing its name.

Putting back needs its own row. When a library of another company has arrived after the set-aside, `RestoreVisa32` must not overwrite it. With `Other#1` in place, the expected files are `visa32.dll` with `Other#1` and `visa32.Vendor.dll` still with `lib`. Losing either file here would be the worst outcome this command could have, because one of them would exist nowhere else on the machine.

Repeating the last command is a separate question, and it applies to every row rather than to a few. Once the files match `row.expected`, one more run should leave them matching. A library that was set aside is gone, one that had to stay has the same reason to stay, and one that was put back now occupies the place. For a library that is held open and has already been copied, the repeat must find that copy again and make no new one. I put this check in the loop itself, so each existing row gains it without being touched.

The comparison now happens twice, so collecting path and bytes from `machine.files` becomes a function, `Contents`. The first comparison stays where it was, directly after the row's own commands. The second carries a message that names the repeated command. A failure therefore tells the reader whether the first result was wrong or only the repetition. The check that no version block is left allocated follows both, so it covers the extra run as well.

There is one sequence I deliberately leave out of the rows: two different libraries set aside in turn and then one put back. Its outcome depends on which copy counts as made last, and so on whether the fake's clock moves between the two commands. `State::clock` starts at 1000 and serves `GetSystemTimeAsFileTime` and every write, but whether it advances still has to be checked. The row that puts back after two set-asides uses the same bytes both times, so there is only one copy to choose and the clock plays no part.

None of this asks anything new of the program. Each command works from the files it finds, and the expectations are the single-run rules applied to a machine that has been through an earlier run. Those rules are probably pinned one by one elsewhere in the table. What the new rows must pin down is that they also hold in succession, with whole file sets compared so that a stray or missing copy cannot pass unnoticed.

@@ -166,6 +166,9 @@
   std::vector<std::string> made = {};
   // Extra folders, such as one at a name a copy would take.
   std::set<std::string> folders = {};
+  // Libraries another installer puts in place, one before each verb after the first until they run
+  // out. Bytes as in `earlier`; "lib" is the row's own library again.
+  std::vector<std::string> installs = {};
 };
 
 // 123 characters; with "\visa32.", a 120-character company and ".dll", a set-aside path is 255
@@ -175,6 +178,13 @@
 // The trailing fields that only a few rows set, so that those rows stay short.
 SetAsideRow WithFolder(SetAsideRow row, const std::string& folder) {
   row.folders = {folder};
+  return row;
+}
+
+// A row of several verbs, with the libraries that arrive between them.
+SetAsideRow Installing(SetAsideRow row, const char* verb, std::vector<std::string> installs) {
+  row.verb = verb;
+  row.installs = std::move(installs);
   return row;
 }
 
@@ -309,6 +319,34 @@
     {"letters above 0x7F go in as found",
      "Soci\xe9t\xe9",
      {{kSys + "visa32.Soci\xe9t\xe9.dll", "lib"}}},
+    // Another installer puts a library in place between the runs.
+    Installing({"the same library installed again makes no second copy",
+                "Vendor",
+                {{kSys + "visa32.Vendor.dll", "lib"}}},
+               "RemoveVisa32,RemoveVisa32", {"lib"}),
+    Installing({"a newer library of the same company gets the next number",
+                "Vendor",
+                {{kSys + "visa32.Vendor.dll", "lib"}, {kSys + "visa32.Vendor.2.dll", "Vendor#2"}}},
+               "RemoveVisa32,RemoveVisa32", {"Vendor#2"}),
+    Installing({"the first library installed once more still has its copy",
+                "Vendor",
+                {{kSys + "visa32.Vendor.dll", "lib"}, {kSys + "visa32.Vendor.2.dll", "Vendor#2"}}},
+               "RemoveVisa32,RemoveVisa32,RemoveVisa32", {"Vendor#2", "lib"}),
+    Installing({"a library of another company gets its own name",
+                "Vendor",
+                {{kSys + "visa32.Vendor.dll", "lib"}, {kSys + "visa32.Other.dll", "Other#1"}}},
+               "RemoveVisa32,RemoveVisa32", {"Other#1"}),
+    Installing({"a library without version information stays beside the earlier copy",
+                "Vendor",
+                {{kLib, "bare"}, {kSys + "visa32.Vendor.dll", "lib"}}},
+               "RemoveVisa32,RemoveVisa32", {"bare"}),
+    Installing({"a library installed since the set-aside is not overwritten",
+                "Vendor",
+                {{kLib, "Other#1"}, {kSys + "visa32.Vendor.dll", "lib"}}},
+               "RemoveVisa32,RestoreVisa32", {"Other#1"}),
+    // Nothing arrives before the third verb, so it finds the place empty.
+    Installing({"set aside twice, put back once", "Vendor", {{kLib, "lib"}}},
+               "RemoveVisa32,RemoveVisa32,RestoreVisa32", {"lib"}),
     {"a set-aside path too long for its buffer changes nothing",
      std::string(121, 'c'),
      {{kLongDirectory + "\\visa32.dll", "lib"}},
@@ -317,6 +355,25 @@
      {},
      kLongDirectory},
 };
+
+// Writes a file. Bytes such as "Vendor#2" get a version naming the company before the '#', here
+// "Vendor"; since versions are keyed by bytes, files with equal bytes share one resource.
+void PlaceFile(fake::State& machine, const std::string& path, const std::string& bytes) {
+  machine.files[path].bytes = bytes;
+  const std::size_t mark = bytes.find('#');
+  if (mark != std::string::npos) {
+    machine.versions[bytes] = Version({{"040904B0", bytes.substr(0, mark)}});
+  }
+}
+
+// The whole set of files, by path and bytes, as a row's `expected` gives it.
+Strings Contents(const fake::State& machine) {
+  Strings files;
+  for (const auto& [path, file] : machine.files) {
+    files[path] = file.bytes;
+  }
+  return files;
+}
 
 TEST(SetAside, MovesOnlyAForeignLibraryAndNeverLosesIt) {
   for (const SetAsideRow& row : kSetAsideRows) {
@@ -340,12 +397,7 @@
       }
     }
     for (const auto& [path, bytes] : row.earlier) {
-      machine.files[path].bytes = bytes;
-      // Bytes such as "Acme#2" get a version naming the company before the '#', here "Acme"; since
-      // versions are keyed by bytes, files with equal bytes share one resource.
-      if (bytes.find('#') != std::string::npos) {
-        machine.versions[bytes] = Version({{"040904B0", bytes.substr(0, bytes.find('#'))}});
-      }
+      PlaceFile(machine, path, bytes);
     }
     for (std::size_t order = 0; order < row.made.size(); ++order) {
       // Creation stamps rise with the order while last-write dates fall, so only an order taken
@@ -353,16 +405,25 @@
       machine.files[row.made[order]].created = 100 + order;
       machine.files[row.made[order]].lastWrite = 200 - order;  // the libraries' own dates
     }
-    // The verb field is split at commas and each part run as its own command on the same machine.
+    // The verb field is split at commas and each part run as its own command on the same machine,
+    // with the row's next library put in place before every part but the first.
+    auto install = row.installs.begin();
+    std::string last;
     std::istringstream verbs(row.verb);
     for (std::string verb; std::getline(verbs, verb, ',');) {
+      if (!last.empty() && install != row.installs.end()) {
+        PlaceFile(machine, row.systemDirectory + "\\visa32.dll", *install);
+        ++install;
+      }
       EXPECT_EQ(RunCommand(verb.c_str()), 0) << row.name;
-    }
-    std::map<std::string, std::string> files;
-    for (const auto& [path, file] : machine.files) {
-      files[path] = file.bytes;
-    }
-    EXPECT_EQ(files, row.expected) << row.name;
+      last = verb;
+    }
+    // A library left over means that the row has too few verbs to test what it says.
+    EXPECT_TRUE(install == row.installs.end()) << row.name << ": a library was never installed";
+    EXPECT_EQ(Contents(machine), row.expected) << row.name;
+    // The last command once more finds nothing left to do.
+    EXPECT_EQ(RunCommand(last.c_str()), 0) << row.name;
+    EXPECT_EQ(Contents(machine), row.expected) << row.name << ": changed by a second " << last;
     // No version block is left allocated after any of the runs.
     EXPECT_TRUE(machine.blocks.empty()) << row.name;
   }
